When a track refuses an argument, the error gives the bad value but not where in the song it was. "note number 130 is not 0..127" could come from any note in a long part, and a bad channel reads the same for a program change, a control change and a note. When a tempo, time signature, key signature, program change, control change or note is refused for such a value, the message should also name the kind of event, its tick and, for channel events, the channel. Keep the current wording at the start, the exception type and the accepted ranges.

The argument checks on track events all throw ESmfWriteError with a text built from at most the value and the name of its field. DataByte knows the value and the name of the field, Status knows only the channel number, and the tempo, key signature, velocity and length checks build their own strings. None of these texts contains the tick, although each SmfTrack method that runs such a check receives it as its first parameter.

That matters because of how the tracks are filled. The tutorial song code calls Note in a loop over the keys of a step, with a computed tick, length and velocity, so the call that fails is one of many from the same source line. A message such as "note number 130 is not 0..127" says what is wrong but leaves the author to find the step with a debugger or temporary prints. For somebody who edits a song, the tick is the useful coordinate.

The channel text is the most ambiguous one. Status serves ProgramChange, ControlChange and Note, and all three produce the same sentence for the same bad channel. Naming the kind of event separates them. For the other refusals on channel events I also want the channel, because several parts normally have something at the same tick, and the tick alone does not tell them apart.

I put the three facts in a small struct, EventPlace, with the kind, the tick and a std::optional<int> channel. Meta events belong to no channel, so they pass std::nullopt. A sentinel such as -1 would be a poor choice here, because -1 is itself a value that a caller could wrongly pass as a channel, and the message would then silently omit it. The header already uses std::string_view, so the language version is at least C++17, and std::optional only needs its own include.

A single function, Refuse, builds the text and throws. It is marked [[noreturn]], so DataByte and Status can still be written as one check followed by one return. With the format in one place, the six kinds of event cannot drift into slightly different wordings. The string is assembled only when a check fails, so a valid event pays for filling a struct of a pointer and two small values, and not for any allocation. There is a benchmark that builds tracks, so I prefer not to format text on the successful path.

Another way would be to catch ESmfWriteError in each method and rethrow it with the tick appended. That would leave DataByte and Status untouched, but it would wrap every method body in a try block, and it could also catch errors from Add and give them a second tick. Passing the place down to the check that fails is more direct. Storing the current event as a member of SmfTrack is not attractive either: it needs a change to the class declaration, and it adds state that only error texts would read.

The place goes in parentheses after the existing sentence. Appending words such as "in the note at tick 960" works for a range error, but it reads badly after "a note needs a length of at least one tick". Parentheses suit both. The present text also remains an exact beginning of the new text, so a check that looks for the old sentence inside what() still succeeds, while a comparison with the complete string would not. The song tools test uses EXPECT_THROW with the exception type, for example for KeySignature(0, 8, false), and that type stays the same. I still have to check whether anything compares the complete text, but it is probably not the case.

Take Note(960, 480, 3, 130, 100). The velocity and the length pass, and then DataByte refuses the key. Today the message is "note number 130 is not 0..127". With the place it becomes "note number 130 is not 0..127 (note at tick 960 on channel 3)". The author can go straight to that beat in that part.

Take ProgramChange(0, 16, 48) as the second case. Today it gives "channel 16 is not 0..15", and a note on channel 16 gives the same words. The new message is "channel 16 is not 0..15 (program change at tick 0)". Status deliberately passes an empty channel to Refuse, because the sentence already begins with the channel, and repeating it as "on channel 16" would add nothing.

The order of the checks needs some care, because it decides which message appears when two arguments are wrong. Note keeps testing velocity, then length, then key, and only then the channel through Status. A note with velocity 0 on channel 16 therefore still reports the velocity, now followed by "on channel 16". That number is the raw argument and not a validated one, which is right for a diagnostic. In ProgramChange and ControlChange the braced list is evaluated from left to right, so the channel is still checked before the data bytes.

The comparisons themselves do not change, and neither do the bytes packed for a valid event. DataByte returns the same cast, Status still combines the kind with the channel, and the note-off still carries kReleaseVelocity. The additional parameter exists only for the failure path. Both helpers sit in the unnamed namespace, so their new signatures concern nobody outside, and the public methods keep their parameters.

A test should pin down one message per kind of event, using a tick other than 0 so that a forgotten or fixed tick would show. For a meta event, it should also check that the text ends after the tick and mentions no channel. For the channel case, the text should differ between a program change, a control change and a note. A note of length 0 deserves its own check, since its sentence contains no value at all today and gains the most from the place.

@@ -9,6 +9,7 @@
 #include "tools/make_tutorial_song/smf_writer.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -38,16 +39,37 @@
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// The event whose arguments are being checked, so that an error can say where in the song it is.
+// The values are the caller's own and may themselves be out of range.
+struct EventPlace {
+  const char* kind;
+  std::uint32_t tick;
+  std::optional<int> channel;  // empty for meta events, which belong to no channel
+};
+
+// Throws the problem followed by the place; for example, "program 128 is not 0..127 (program change
+// at tick 0 on channel 3)". The text is built only here, so a valid event does not pay for it.
+[[noreturn]] void Refuse(const std::string& problem, const EventPlace& place) {
+  std::string message = problem + " (" + place.kind + " at tick " + std::to_string(place.tick);
+  if (place.channel) message += " on channel " + std::to_string(*place.channel);
+  throw ESmfWriteError(message + ")");
+}
+
 // A byte with the high bit set would read as a status byte, so only 7-bit values pass; `what`
-// names the field in the error message.
-std::uint8_t DataByte(int value, const char* what) {
-  if (value < 0 || value > 0x7F) throw ESmfWriteError(std::string(what) + " " + std::to_string(value) + " is not 0..127");
+// names the field in the error message and `place` the event it belongs to.
+std::uint8_t DataByte(int value, const char* what, const EventPlace& place) {
+  if (value < 0 || value > 0x7F) {
+    Refuse(std::string(what) + " " + std::to_string(value) + " is not 0..127", place);
+  }
   return static_cast<std::uint8_t>(value);
 }
 
 // Puts the channel into the low nibble of the kind; for example, kNoteOn on channel 9 gives 0x99.
-std::uint8_t Status(std::uint8_t kind, int channel) {
-  if (channel < 0 || channel > 15) throw ESmfWriteError("channel " + std::to_string(channel) + " is not 0..15");
+// The error already starts with the channel, so its place leaves the channel out.
+std::uint8_t Status(std::uint8_t kind, int channel, const EventPlace& place) {
+  if (channel < 0 || channel > 15) {
+    Refuse("channel " + std::to_string(channel) + " is not 0..15", {place.kind, place.tick, std::nullopt});
+  }
   return static_cast<std::uint8_t>(kind | channel);
 }
 
@@ -89,7 +111,8 @@
 // At 96 bpm the value is 625000, which fits the three bytes written.
 void SmfTrack::Tempo(std::uint32_t tick, std::uint32_t microsecondsPerQuarter) {
   if (microsecondsPerQuarter == 0 || microsecondsPerQuarter > kMaxTempo) {
-    throw ESmfWriteError("tempo " + std::to_string(microsecondsPerQuarter) + " is not 1..0xFFFFFF microseconds");
+    Refuse("tempo " + std::to_string(microsecondsPerQuarter) + " is not 1..0xFFFFFF microseconds",
+           {"tempo", tick, std::nullopt});
   }
   SmfBytes data;
   AppendBigEndian(data, microsecondsPerQuarter, 3);
@@ -98,37 +121,47 @@
 
 void SmfTrack::TimeSignature(std::uint32_t tick, int numerator, int denominatorPower, int clocksPerClick,
                              int thirtySecondsPerQuarter) {
+  const EventPlace place{"time signature", tick, std::nullopt};
   Add(tick, kOrderMeta,
-      Meta(kMetaTimeSignature, {DataByte(numerator, "numerator"), DataByte(denominatorPower, "denominator power"),
-                                DataByte(clocksPerClick, "clocks per click"),
-                                DataByte(thirtySecondsPerQuarter, "32nd notes per quarter")}));
+      Meta(kMetaTimeSignature, {DataByte(numerator, "numerator", place),
+                                DataByte(denominatorPower, "denominator power", place),
+                                DataByte(clocksPerClick, "clocks per click", place),
+                                DataByte(thirtySecondsPerQuarter, "32nd notes per quarter", place)}));
 }
 
 // A negative count is stored as its two's-complement byte, so -1 becomes 0xFF.
 void SmfTrack::KeySignature(std::uint32_t tick, int sharpsOrFlats, bool minor) {
-  if (sharpsOrFlats < -7 || sharpsOrFlats > 7) throw ESmfWriteError("key signature " + std::to_string(sharpsOrFlats) + " is not -7..7");
+  if (sharpsOrFlats < -7 || sharpsOrFlats > 7) {
+    Refuse("key signature " + std::to_string(sharpsOrFlats) + " is not -7..7", {"key signature", tick, std::nullopt});
+  }
   Add(tick, kOrderMeta,
       Meta(kMetaKeySignature, {static_cast<std::uint8_t>(static_cast<std::int8_t>(sharpsOrFlats)),
                                static_cast<std::uint8_t>(minor ? 1 : 0)}));
 }
 
 void SmfTrack::ProgramChange(std::uint32_t tick, int channel, int program) {
-  Add(tick, kOrderOther, {Status(kProgramChange, channel), DataByte(program, "program")});
+  const EventPlace place{"program change", tick, channel};
+  Add(tick, kOrderOther, {Status(kProgramChange, channel, place), DataByte(program, "program", place)});
 }
 
 void SmfTrack::ControlChange(std::uint32_t tick, int channel, int controller, int value) {
+  const EventPlace place{"control change", tick, channel};
   Add(tick, kOrderOther,
-      {Status(kControlChange, channel), DataByte(controller, "controller"), DataByte(value, "controller value")});
+      {Status(kControlChange, channel, place), DataByte(controller, "controller", place),
+       DataByte(value, "controller value", place)});
 }
 
 // The key byte is checked once and shared, so the note-on and its note-off always name the same
 // key.
 void SmfTrack::Note(std::uint32_t tick, std::uint32_t lengthTicks, int channel, int key, int velocity) {
-  if (velocity < 1 || velocity > 0x7F) throw ESmfWriteError("note-on velocity " + std::to_string(velocity) + " is not 1..127");
-  if (lengthTicks == 0) throw ESmfWriteError("a note needs a length of at least one tick");
-  const std::uint8_t keyByte = DataByte(key, "note number");
-  Add(tick, kOrderOther, {Status(kNoteOn, channel), keyByte, static_cast<std::uint8_t>(velocity)});
-  Add(tick + lengthTicks, kOrderNoteOff, {Status(kNoteOff, channel), keyByte, kReleaseVelocity});
+  const EventPlace place{"note", tick, channel};
+  if (velocity < 1 || velocity > 0x7F) {
+    Refuse("note-on velocity " + std::to_string(velocity) + " is not 1..127", place);
+  }
+  if (lengthTicks == 0) Refuse("a note needs a length of at least one tick", place);
+  const std::uint8_t keyByte = DataByte(key, "note number", place);
+  Add(tick, kOrderOther, {Status(kNoteOn, channel, place), keyByte, static_cast<std::uint8_t>(velocity)});
+  Add(tick + lengthTicks, kOrderNoteOff, {Status(kNoteOff, channel, place), keyByte, kReleaseVelocity});
 }
 
 // Returns 0 for a track with no events.
